When a run is given a hand history file that cannot be opened for writing, for example because its folder does not exist, the game plays on as usual and never tells the player. They find out only afterwards, when the record they wanted is not there.

Please have the game say so on screen early in the run, naming the file and giving a plain reason. The message should not push aside a notice that is already being shown, and it should survive a scene change. Runs without a hand history file, or with a file that opens, must stay as they are.

The shell creates its `HandHistoryRecorder` in `OnSceneStarted`, the first time a scene starts, from `mServices->Table().recordFile`. Right after that it calls `RecordScene` on it and never looks at whether the file was opened. The recorder already offers the answer: `IsRecording()` reports whether its stream is open. An empty path means that nothing is to be recorded, so a recorder that is not recording is normal in that case. With a path given, the same state means that the player asked for a record and is not getting one.

The shell is the right place to report this. It owns both the recorder and the notice bar, and the constructor already uses that bar to say that preferences cannot be saved. The recorder itself only writes lines to a file and has no access to the screen, so I would rather not teach it about notices. The check belongs directly after the recorder is made. That code runs once per shell, because `mSceneRecord` is set from then on, so the message comes at most once per run.

The condition needs both parts: the path is not empty, and `IsRecording()` is false. Take `recordFile` as `missing/hands.jsonl`, where the folder `missing` does not exist and the recorder cannot open the file. Today the recorder is made, the scene name goes nowhere and the player sees nothing. With the check in place, the bar says "The hand history could not be written to hands.jsonl (its folder does not exist)". With an empty `recordFile` the condition is false, no routine starts and the run goes on as it does today.

For the reason I considered reading `errno` after the failed open. The open happens inside the recorder's constructor, though, and the standard does not promise that a stream leaves a useful value there. Asking the file system afterwards is more dependable and covers the two mistakes that a person typing a path is most likely to make: the path is a folder, or the folder it should go into does not exist. Anything else, such as missing permission, gets the general wording that the file cannot be opened for writing.

Those questions must not throw in the middle of a scene start, so I use the `std::error_code` forms of the `std::filesystem` calls. For the missing folder I compare the status with `file_type::not_found` instead of negating `exists`. With the `std::error_code` form, `exists` also returns false when the folder cannot be examined, and the notice would then claim that a folder is missing when it is only closed to us. A bare file name has an empty parent path, which means the current folder, so I skip the folder question there.

The bar has limited room: a tall view gives the message two lines. A full path could easily fill them, so the notice carries the file name only. A path that ends in a separator has no file name, and in that case I use the path as it was given. For a folder given as `logs/`, the text then reads "The hand history could not be written to logs/ (it is a folder)".

Showing the notice at once would be the simplest way, but the timing is poor. `NoticeBarController` replaces the shown message with a new one, and the start-up begins one frame after the splash. If saving the preferences fails at that point, which is plausible when the disk has a problem, the settings notice would wipe out the record notice before anyone could read it. I therefore use a small routine that waits a second, looks at `IsShown()`, and goes on waiting a second at a time while the bar is taken. With a settings notice shown half a second into the run, the bar is free after about six and a half seconds, and the record notice follows at the next look.

I choose `WaitSeconds` over `WaitUntil` because `WaitUntil` checks its condition once per frame, while a timed wait leaves the loop free to sleep. The settings notice itself keeps its present behaviour and appears immediately, even over the record notice. Losing settings and statistics is the more serious of the two, and I state that precedence in the comment beside its handler.

The routine needs a host that survives a scene change. The splash root would stop it as soon as the next scene replaces the splash, so I start it on `PersistentRoot()`. It holds a raw pointer to the notice bar, which is safe because the destructor calls `StopAll()` on the routines before `mNotices.reset()`. The destructor's comment explains that order only by the services, so it should mention the notice bar as well. The message is passed by value, as the rule for coroutine parameters demands.

A test should build the shell with a record path inside a missing folder, start the first scene, let a little over a second pass and compare `Notices().Message()` with the full text. A second case gives a folder as the path. Two more pin the quiet side: an empty path and a writable file both leave `IsShown()` false, provided that the preferences can be saved. One last case shows another notice first and checks that it stays until its time is up, and that the record notice comes after it.

@@ -1,4 +1,8 @@
 #include "shell/AppShell.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/core/ActionExtension.h"
 #include "platform/Application.h"
@@ -26,6 +30,41 @@
 
 namespace {
 
+// How long a notice that can wait leaves the bar to others before it looks again.
+constexpr double NOTICE_WAIT_SECONDS = 1.0;
+
+// Why the hand history's file could not be opened, as the notice says it.
+std::string RecordFailureReason(const std::filesystem::path& file) {
+    std::error_code ignored;  // what cannot be found out gets the general answer
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "it is a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();  // empty: the current folder
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    return "the file cannot be opened for writing";
+}
+
+// What the notice bar says when the hand history cannot be written. Only the
+// file's name is given: a whole path would not fit the bar.
+std::string RecordNotWrittenNotice(const std::string& recordFile) {
+    const std::filesystem::path file(recordFile);
+    const std::string name = file.has_filename() ? file.filename().string() : recordFile;
+    return "The hand history could not be written to " + name + " (" + RecordFailureReason(file) + ")";
+}
+
+// Shows `message` once the bar is free: a notice being read is not replaced.
+// The first look comes a moment later, so that what the start-up has to say
+// goes first.
+platform::Routine ShowWhenBarIsFree(NoticeBarController* notices, std::string message) {
+    do {
+        co_await platform::WaitSeconds(NOTICE_WAIT_SECONDS);
+    } while (notices->IsShown());
+    notices->Show(message);
+}
+
 template <class Entry>
 ControllerRegistry::Factory EntryFactory() {
     return [](platform::Element& element, GameServices& services) {
@@ -46,7 +85,8 @@
     mManager = std::make_unique<GameManager>(*mServices);
     mNotices = std::make_unique<NoticeBarController>(app);
     // Said once when saving starts failing (standard error says it too); the
-    // values are kept and saved again with the next change.
+    // values are kept and saved again with the next change. This notice does
+    // not wait for the bar: it replaces whatever is shown there.
     app.Preferences().SetWriteFailureHandler([notices = mNotices.get()](const std::string& reason) {
         notices->Show(SettingsNotSavedNotice(reason));
     });
@@ -63,7 +103,8 @@
 
 AppShell::~AppShell() {
     mApp.Scenes().SetSceneStartedHandler({});
-    // The scene (and every routine) goes before the services its controllers call.
+    // The scene (and every routine) goes before the services its controllers
+    // call, and before the notice bar a waiting notice is to be shown on.
     mApp.GetStage().Routines().StopAll();
     mApp.SceneRoot().DestroyChildren();
     mApp.Preferences().SetWriteFailureHandler({});
@@ -98,7 +139,13 @@
 void AppShell::OnSceneStarted(const std::string& sceneName, platform::Element& sceneRoot) {
     if (!mSceneRecord) {
         // The table options (and the record's path) are set once the app is put together.
-        mSceneRecord = std::make_unique<Playing::HandHistoryRecorder>(mServices->Table().recordFile);
+        const std::string& recordFile = mServices->Table().recordFile;
+        mSceneRecord = std::make_unique<Playing::HandHistoryRecorder>(recordFile);
+        if (!recordFile.empty() && !mSceneRecord->IsRecording()) {
+            // Hosted by the persistent root: this scene may be gone before the bar is free.
+            mApp.PersistentRoot().StartRoutine(
+                ShowWhenBarIsFree(mNotices.get(), RecordNotWrittenNotice(recordFile)));
+        }
     }
     mSceneRecord->RecordScene(sceneName);
     // The old scene is gone: lookups made while this one starts must scan it, not the old one's leftovers.
